In the send loop tests, each run is judged only on what its own test looks at. A wrong RTP header, a counter jump, an early datagram or statistics that disagree with the sends can pass in a test about something else. The check that stopping during a build releases the loop's io cannot fail at all. Every run through the shared fixture should be held to the general rules of the output, and that release check should mean something. Also cover all datagram sizes from 1 to 7 packets, RTP sequence and timestamp wrap-around, and the consecutive error count during a run of failures.

`LoopRun::run` currently fills in the initial stream and a default STT packet, calls `live_send_loop`, and returns. It looks at nothing the loop produced. Whatever a test does not ask about goes unseen: a pacing test without RTP says nothing about statistics, and a rebuild test says nothing about early datagrams. The fake world has recorded everything needed to judge these things, because it keeps each datagram with its send time and outcome.

The clearest weakness is in `StopDuringABuildEndsTheLoopAndReleasesTheBuild`. It takes a `weak_ptr` to `r.world.io_alive`, resets the world's own pointer, and only then calls `r.run`, which builds the io with `world.io()`. The fake's `io()` copies `io_alive` into its `start_rebuild` function at that moment, so it copies an empty pointer. The weak pointer has already expired before the loop sends its first datagram.

So the final `EXPECT_TRUE(io_alive.expired())` is true whatever the loop does. Under the present lines `expired()` is already true before `run`, and it stays true. What I want is false at every sleep while the loop runs and true once `live_send_loop` has returned. That means building the io first, taking the weak pointer from a live object, and dropping the world's hold last.

That order belongs in the fixture, not in one test. A small function, `hand_over_io`, builds the io, records the weak pointer in `LoopRun`, resets the world's pointer and returns the io by value. I do not want to create a named io in `run` and move it into the call, because a moved-from `std::function` has an unspecified state and could in principle still hold the captured pointer. Returning the io from a function leaves no such leftover, and `run` can then check the release in every run.

For the other rules I considered a helper that each test calls when it cares. That keeps the present gap, because the tests that do not think of a rule are exactly the ones that would miss its breach. Putting the checks at the end of `run` costs nothing in the tests and also covers any test added later on the same fixture. The fault test at the end of the suite probably stays outside this, since it has to start `sender_thread_main` itself.

The datagram check wants whole transport packets behind the optional RTP header, and either the configured number of packets or, with STT sending on, a single one. With RTP it wants the first byte, payload type and SSRC from the settings, a sequence number equal to the attempt index, and a timestamp that advances by `rtp_timestamp_step` for each attempt. Using the production function for the step is acceptable here, because its values are pinned separately with literals such as 94752 for seven packets at 10 kbit/s.

Continuity counters go through the existing `ContinuityChecker`. After a failed send I clear its memory, so the counters are judged between failures and not across one. The retried STT datagram probably already has its next counter pinned in its own test, but I have no equally direct statement for ordinary stream packets. I would rather not invent a rule in the fixture.

The schedule check is a lower bound, not an equality. A datagram may be late after a slow send or a pause, but it must not leave before the time used by the successful datagrams ahead of it. Seven packets at 200 kbit/s use 7 × 1504 / 200000 seconds, which is 52,640,000 ns, and one STT packet uses 7,520,000 ns. Failed sends add nothing to the schedule. The same function checks that no sleep is longer than 25 ms.

The statistics check recounts datagrams, packets and bytes from the successful attempts, and the trailing run of failures for `consecutive_send_errors`. For `send_errors` it asks only for at least the number of failed sends, because a failed rebuild is counted there too. It also wants `running` false, no attempt after the one that sets the stop flag, and no build started while another is under way.

Once these checks are in `run`, some tests can be shorter and stricter. The continuity test compares only the first 20 PSIP counters with `i % 16`. With a decoded packet list from the fixture it can compare all of them, and the requirement of more than 100 such packets stays. Its separate jump check is the one that the fixture now makes. The rebuild test inside a datagram also gives up its own sequence and continuity loop, which leaves room for a stronger statement about packet order.

In that rebuild test, datagram 19 begins at packet 133, and 133 mod 9 is 7, so packets 133 and 134 carry markers 7 and 8, and packet 135 carries 100. All the rebuilt streams have the same 20 packets, and swaps happen only at cycle ends. So every packet from 135 on must carry `100 + (i - 135) % 20`. Similarly, the test with a held STT can follow the stream's seven markers in order, which shows that holding the STT neither drops nor reorders a stream packet.

Three new cases fill gaps that the shared checks make cheap. One goes through 1 to 7 packets per datagram with and without RTP and STT. Sixteen datagrams take under a second even at seven packets each, so no rebuild or second STT interferes, and every send time can be compared exactly. Another fails attempts 3 to 5 and reads the consecutive count as each attempt starts. The expected values are 0 up to attempt 3, then 1, 2 and 3, and 0 again from attempt 7.

The third case runs long enough for both RTP counters to wrap. At 94752 ticks per datagram, datagram 45,328 has timestamp 4,294,918,656, and the next one passes 2^32 and has 46,112. The sequence number is 65,535 at datagram 65,535 and 0 at the one after. The fake keeps every datagram, so 65,540 of them at 1328 bytes take roughly 87 MB during this test. I accept that, because fewer than five packets per datagram would not reach the timestamp wrap in the same number of datagrams.

None of this changes the program or the fake. The tests expect only what the header comments and the existing cases already promise, so they should hold with the loop as it is. The main risk is a rule in the fixture that is too strict for some existing run, and that is why the schedule is a lower bound, the error total is a minimum, and the counter check restarts after a failed send. I use literals where a test pins a particular number and the settings where the fixture applies a general rule.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_sender_io.h"
 #include "live/live_sender.h"
@@ -33,14 +36,123 @@
     return s;
 }
 
+// One transport packet as it left.
+struct SentPacket {
+    std::uint16_t pid = 0;
+    std::uint8_t marker = 0;
+    int counter = 0;
+};
+
+// The time a datagram of this many packets takes on the schedule.
+std::int64_t datagram_ns(std::size_t packets, std::uint64_t rate_bps) {
+    return static_cast<std::int64_t>(std::uint64_t{1504} * packets * 1'000'000'000 / rate_bps);
+}
+
+// One run of the loop. Whatever a test looks at itself, run() also holds the whole output to
+// the rules that every run keeps (the check_ functions).
 struct LoopRun {
     FakeSenderWorld world;
     LiveOutputStats stats;
+    SenderSettings sent_with;
+    std::weak_ptr<int> io_alive;  // expires when the loop has released its io
+
+    std::size_t packets_in(const testing::SentDatagram& a) const {
+        return (a.bytes.size() - (sent_with.rtp ? kRtpHeaderSize : 0)) / kTsPacketSize;
+    }
+
+    // The packets of all datagrams in the order they left.
+    std::vector<SentPacket> packets() const {
+        std::vector<SentPacket> out;
+        for (const auto& a : world.attempts)
+            for (const auto& p : testing::datagram_packets(a.bytes, sent_with.rtp))
+                out.push_back({testing::packet_pid(p), p[4], p[3] & 0x0F});
+        return out;
+    }
+
+    // Whole packets, full datagrams (an STT datagram has one packet), RTP fields that move on
+    // with every attempt, and continuity counters without a jump.
+    void check_datagrams() const {
+        testing::ContinuityChecker checker;
+        std::uint32_t timestamp = 0;
+        for (std::size_t i = 0; i < world.attempts.size(); ++i) {
+            SCOPED_TRACE("datagram " + std::to_string(i));
+            const Bytes& d = world.attempts[i].bytes;
+            const auto in_datagram = testing::datagram_packets(d, sent_with.rtp);
+            const std::size_t count = in_datagram.size();
+            ASSERT_EQ(d.size(), (sent_with.rtp ? kRtpHeaderSize : 0) + count * kTsPacketSize);
+            EXPECT_TRUE(count == sent_with.packets_per_datagram || (sent_with.send_stt && count == 1))
+                << count << " packets";
+            if (sent_with.rtp) {
+                const auto f = testing::rtp_fields(d);
+                EXPECT_EQ(f.first, 0x80);
+                EXPECT_EQ(f.second, sent_with.rtp_payload_type);
+                EXPECT_EQ(f.sequence, static_cast<std::uint16_t>(i));
+                EXPECT_EQ(f.timestamp, timestamp);
+                EXPECT_EQ(f.ssrc, sent_with.rtp_ssrc);
+                timestamp += rtp_timestamp_step(count, sent_with.rate_bps);
+            }
+            for (const auto& p : in_datagram) {
+                EXPECT_EQ(p[0], 0x47);
+                checker.add(p);
+            }
+            if (!world.attempts[i].ok) checker.last.clear();  // judged between failed sends only
+        }
+        EXPECT_TRUE(checker.jumps.empty()) << checker.jumps.front();
+    }
+
+    // No datagram leaves before the time the successful ones ahead of it take, and no sleep
+    // is long enough to hold up a stop.
+    void check_schedule() const {
+        std::int64_t due = 0;
+        for (std::size_t i = 0; i < world.attempts.size(); ++i) {
+            const auto& a = world.attempts[i];
+            EXPECT_GE(a.at_ns, due) << "datagram " << i << " left early";
+            if (a.ok) due += datagram_ns(packets_in(a), sent_with.rate_bps);
+        }
+        for (std::int64_t s : world.sleeps) EXPECT_LE(s, 25 * kMs);
+    }
+
+    // The statistics agree with what the socket saw, and the loop has ended cleanly.
+    void check_end() const {
+        std::uint64_t datagrams = 0, sent_packets = 0, bytes = 0, failed = 0, failed_in_a_row = 0;
+        for (const auto& a : world.attempts) {
+            if (!a.ok) {
+                ++failed;
+                ++failed_in_a_row;
+                continue;
+            }
+            failed_in_a_row = 0;
+            ++datagrams;
+            sent_packets += packets_in(a);
+            bytes += a.bytes.size();
+        }
+        EXPECT_EQ(stats.datagrams_sent.load(), datagrams);
+        EXPECT_EQ(stats.packets_sent.load(), sent_packets);
+        EXPECT_EQ(stats.bytes_sent.load(), bytes);
+        EXPECT_GE(stats.send_errors.load(), failed);  // failed rebuilds count here too
+        EXPECT_EQ(stats.consecutive_send_errors.load(), failed_in_a_row);
+        EXPECT_FALSE(stats.running.load());
+        EXPECT_LE(world.attempts.size(), world.stop_after_attempts);
+        EXPECT_EQ(world.starts_while_building, 0u);
+        EXPECT_TRUE(io_alive.expired()) << "the loop still holds its io";
+    }
+
+    // The world gives up its own hold once the io has one, so that only the loop's is left.
+    SenderIo hand_over_io() {
+        SenderIo io = world.io();
+        io_alive = world.io_alive;
+        world.io_alive.reset();
+        return io;
+    }
 
     void run(const SenderSettings& settings, Bytes stream) {
         world.initial_stream = stream;
         if (world.stt_packet.empty()) world.stt_packet = ts_packet(kPsipBasePid, 0xEE, 0);
-        live_send_loop(world.io(), settings, std::move(stream), world.stop, stats);
+        sent_with = settings;
+        live_send_loop(hand_over_io(), settings, std::move(stream), world.stop, stats);
+        check_datagrams();
+        check_schedule();
+        check_end();
     }
 };
 
@@ -69,6 +181,35 @@
     }
 }
 
+TEST(LiveSendLoop, EveryDatagramSizeSendsTheStreamInOrderAndOnSchedule) {
+    for (std::size_t ppd = 1; ppd <= kMaxPacketsPerDatagram; ++ppd)
+        for (const bool rtp : {false, true})
+            for (const bool stt : {false, true}) {
+                SCOPED_TRACE("ppd " + std::to_string(ppd) + " rtp " + std::to_string(rtp) + " stt " +
+                             std::to_string(stt));
+                LoopRun r;
+                r.world.stop_after_attempts = 16;  // under a second: no rebuild, no second STT
+                r.run(settings_at(200, ppd, rtp, stt), ts_stream_of(10, 0x1D00));
+                ASSERT_EQ(r.world.attempts.size(), 16u);
+                std::int64_t due = 0;
+                for (const auto& a : r.world.attempts) {
+                    EXPECT_EQ(a.at_ns, due);
+                    due += datagram_ns(r.packets_in(a), 200'000);
+                }
+                std::size_t stt_packets = 0;
+                std::size_t next = 0;
+                for (const auto& p : r.packets()) {
+                    if (p.pid == kPsipBasePid) {
+                        ++stt_packets;
+                        continue;
+                    }
+                    EXPECT_EQ(p.marker, next % 10) << "stream packet " << next;
+                    ++next;
+                }
+                EXPECT_EQ(stt_packets, stt ? 1u : 0u);
+            }
+}
+
 TEST(LiveSendLoop, RtpHeaderCountsSequenceAndNinetyKilohertzTimestamp) {
     LoopRun r;
     r.world.stop_after_attempts = 12;
@@ -97,6 +238,19 @@
     EXPECT_EQ(rtp_timestamp_step(7, 10'000), 94752u);
 }
 
+TEST(LiveSendLoop, RtpSequenceAndTimestampWrapInALongRun) {
+    LoopRun r;
+    r.world.stop_after_attempts = 65'540;
+    r.run(settings_at(10, 7, true), ts_stream_of(10, 0x1D00));
+    ASSERT_EQ(r.world.attempts.size(), 65'540u);
+    const auto fields = [&](std::size_t i) { return testing::rtp_fields(r.world.attempts[i].bytes); };
+    // 94752 ticks a datagram: the 32-bit timestamp passes its end after datagram 45328.
+    EXPECT_EQ(fields(45'328).timestamp, 4'294'918'656u);
+    EXPECT_EQ(fields(45'329).timestamp, 46'112u);
+    EXPECT_EQ(fields(65'535).sequence, 65'535u);
+    EXPECT_EQ(fields(65'536).sequence, 0u);
+}
+
 TEST(LiveSendLoop, PacesOnOneScheduleFromTheLoopStartWithShortSleeps) {
     LoopRun r;
     r.world.stop_after_attempts = 40;
@@ -173,17 +327,14 @@
     r.run(s, ts_stream({0x1FFB, 0x1FFB, 0x1D00, 0x1D00, 0x1E00}));
 
     ASSERT_GE(r.world.rebuild_at_attempt.size(), 5u);
-    testing::ContinuityChecker checker;
     std::vector<int> psip_counters;
-    for (const auto& d : r.world.attempts)
-        for (const auto& p : testing::datagram_packets(d.bytes, true)) {
-            checker.add(p);
-            if (testing::packet_pid(p) == kPsipBasePid && psip_counters.size() < 20) psip_counters.push_back(p[3] & 0x0F);
-        }
-    EXPECT_TRUE(checker.jumps.empty()) << checker.jumps.front();
+    for (const auto& p : r.packets())
+        if (p.pid == kPsipBasePid) psip_counters.push_back(p.counter);
     // STT datagram, MGT and TVCT of the buffer, ... share one counter that wraps 15 -> 0.
-    for (std::size_t i = 0; i < psip_counters.size(); ++i) EXPECT_EQ(psip_counters[i], static_cast<int>(i % 16));
-    EXPECT_GT(checker.packets[0x1FFB], 100u);
+    // run() has followed the counters of the other PIDs.
+    for (std::size_t i = 0; i < psip_counters.size(); ++i)
+        EXPECT_EQ(psip_counters[i], static_cast<int>(i % 16)) << "PSIP packet " << i;
+    EXPECT_GT(psip_counters.size(), 100u);
     EXPECT_EQ(r.stats.send_errors.load(), 1u);  // the one failed rebuild
 }
 
@@ -248,13 +399,11 @@
     // The old cycle ends (packets 7 and 8), the new stream starts at its first packet.
     const std::vector<int> markers{packets[0][4], packets[1][4], packets[2][4], packets[3][4], packets[6][4]};
     EXPECT_EQ(markers, (std::vector<int>{7, 8, 100, 101, 104}));
-    // RTP and continuity counters run on across the rebuild.
-    testing::ContinuityChecker checker;
-    for (std::size_t i = 0; i < r.world.attempts.size(); ++i) {
-        EXPECT_EQ(testing::rtp_fields(r.world.attempts[i].bytes).sequence, i);
-        for (const auto& p : testing::datagram_packets(r.world.attempts[i].bytes, true)) checker.add(p);
-    }
-    EXPECT_TRUE(checker.jumps.empty()) << checker.jumps.front();
+    // Whole cycles of the old stream up to packet 135, then whole cycles of the new ones,
+    // which are all alike. run() has followed the RTP and continuity counters across it.
+    const auto sent = r.packets();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].marker, i < 135 ? i % 9 : 100 + (i - 135) % 20) << "packet " << i;
 }
 
 // The sending never waits for a build: every datagram leaves on its schedule while a slow
@@ -313,13 +462,12 @@
 
     std::vector<int> base_counters;
     std::size_t fresh = 0;
-    for (const auto& d : r.world.attempts)
-        for (const auto& p : testing::datagram_packets(d.bytes, false)) {
-            if (testing::packet_pid(p) != kPsipBasePid) continue;
-            base_counters.push_back(p[3] & 0x0F);
-            if (p[4] == 0xEE) ++fresh;                        // the STT builder's packet
-            else EXPECT_EQ(p[4], 1) << "only the MGT stays";  // the next base-PID packet
-        }
+    for (const auto& p : r.packets()) {
+        if (p.pid != kPsipBasePid) continue;
+        base_counters.push_back(p.counter);
+        if (p.marker == 0xEE) ++fresh;                        // the STT builder's packet
+        else EXPECT_EQ(p.marker, 1) << "only the MGT stays";  // the next base-PID packet
+    }
     EXPECT_EQ(fresh, 6u);  // one a cycle: 12 datagrams of 2 packets, 4 packets a cycle
     EXPECT_EQ(r.world.stt_calls, 6u);
     for (std::size_t i = 0; i < base_counters.size(); ++i) EXPECT_EQ(base_counters[i], static_cast<int>(i % 16));
@@ -330,17 +478,16 @@
     r.world.stop_after_attempts = 1'000'000;
     r.world.build_ns = 3600 * 1000 * kMs;  // never done
     r.world.on_sleep = [&](std::int64_t) {
+        EXPECT_FALSE(r.io_alive.expired()) << "the loop holds its io while it runs";
         if (!r.world.rebuild_started_ns.empty() && r.world.now_rel() >= r.world.rebuild_started_ns[0] + 500 * kMs)
             r.world.stop = true;
     };
-    std::weak_ptr<int> io_alive = r.world.io_alive;
-    r.world.io_alive.reset();
     r.run(settings_at(200, 7), ts_stream_of(10, 0x1D00, 0));
     EXPECT_EQ(r.world.rebuild_at_attempt.size(), 1u);
     EXPECT_LE(r.world.now_rel(), r.world.rebuild_started_ns[0] + 500 * kMs + 25 * kMs);
     EXPECT_FALSE(r.stats.running.load());
     // The loop has let go of its io, which ends the production builder's thread.
-    EXPECT_TRUE(io_alive.expired());
+    EXPECT_TRUE(r.io_alive.expired());
 }
 
 TEST(LiveSendLoop, DueSttWaitsUntilTheOpenSectionOnItsPidHasEnded) {
@@ -367,15 +514,19 @@
 
     std::size_t stt_datagrams = 0;
     int open_section = -1;  // marker of the base-PID packet before, while its section goes on
-    for (const auto& d : r.world.attempts) {
-        const std::uint8_t marker = d.bytes[4];
-        if (marker == 0xEE) {
+    // Around the STTs the stream goes out whole and in order, held STT or not.
+    const std::vector<int> cycle{1, 10, 11, 12, 13, 2, 20};
+    std::size_t next = 0;
+    for (const auto& p : r.packets()) {
+        if (p.marker == 0xEE) {
             ++stt_datagrams;
             EXPECT_TRUE(open_section < 0 || open_section == 13 || open_section == 20)
                 << "STT after MGT packet " << open_section;
             continue;
         }
-        if (testing::packet_pid(d.bytes) == kPsipBasePid) open_section = marker;
+        EXPECT_EQ(p.marker, cycle[next % cycle.size()]) << "stream packet " << next;
+        ++next;
+        if (p.pid == kPsipBasePid) open_section = p.marker;
     }
     EXPECT_GT(stt_datagrams, 10u);
     // Every cut is avoided, yet STTs keep coming at about the interval (100 kbit/s, one
@@ -445,6 +596,21 @@
     EXPECT_EQ(r.world.attempts[2].bytes.size(), 1316u);
     // The retry carries the next continuity counter: the failed packet is gone.
     EXPECT_EQ(r.world.attempts[1].bytes[3] & 0x0F, 1);
+}
+
+TEST(LiveSendLoop, ConsecutiveErrorsCountARunOfFailuresAndClearWithTheNextSend) {
+    LoopRun r;
+    r.world.stop_after_attempts = 10;
+    r.world.send_fails = [](std::size_t attempt) { return attempt >= 3 && attempt <= 5; };
+    std::vector<std::uint64_t> seen;  // the count as each attempt finds it
+    r.world.on_send = [&](std::size_t) { seen.push_back(r.stats.consecutive_send_errors.load()); };
+    r.run(settings_at(200, 7, true), ts_stream_of(10, 0x1D00));
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 0, 0, 0, 1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(r.stats.send_errors.load(), 3u);
+    EXPECT_EQ(r.stats.datagrams_sent.load(), 7u);
+    // Each failed datagram is dropped: the stream moves on by its seven packets.
+    for (std::size_t i = 0; i < r.world.attempts.size(); ++i)
+        EXPECT_EQ(first_marker(r.world.attempts[i].bytes, true), (i * 7) % 10) << i;
 }
 
 TEST(LiveSendLoop, KeepsGoingThroughConsecutiveFailures) {
